The hole fill code writes its pixel layout as bare 3s and 4s. The same 3 means the distance to the next 24-bit pixel in one place and the number of colour bytes copied in another. Several assignments and pointer steps are also chained with commas, so they are easy to misread. Make the pixel arithmetic in FromParent, Apply and FillRect say which quantity it means, with one action per statement, and state the check for an empty column range once for both parent formats. The pixels written must stay exactly the same.

The fill copies blue, green and red bytes into a 24-bit destination from either a fixed colour or a parent picture, and the parent can have 3-byte or 4-byte pixels. That makes two different quantities matter: the distance from one pixel to the next, and the number of bytes that belong to the colour. At present both are plain literals. In `Apply` the 3 passed to `std::memcpy` is a colour size, while in `FillRect` the 3 in `3 * area.Left` is a distance between pixels. For a 32-bit parent the two differ, because the step is 4 and the copy is still 3 bytes.

The second awkward thing is the use of commas. `FromParent` sets `parentRow0_`, `parentDelta_` and `parentStep_` in a single comma expression per format. The 32-bit loop in `FillRect` advances `x`, `s` and `d` together in its header, with the steps 4 and 3 as literals. None of this is wrong, but a reader has to take each line apart to see that the source moves by four bytes while the destination moves by three.

I want constants for the two steps, a separate constant for the colour bytes, and a small file-local helper that copies one pixel's colour. The helper suits the three single-pixel copies: the colour case and the parent case in `Apply`, and the 32-bit loop. I keep the colour size apart from the 24-bit step although both are 3, since merging them would bring back the ambiguity I am trying to remove. Everything lives in an unnamed namespace in this source file, so the class interface does not change.

I considered making the row copy a template on the parent's step, so that both formats would share one loop. I decide against it, because the 24-bit branch copies a whole run with `std::memmove`, and its comment says that this is correct even when source and destination overlap. A per-pixel loop would lose that property. The two branches really are different operations, so they stay separate, and only their arithmetic becomes explicit.

In the row loop, the 24-bit branch tests `right > left` on every row, while the 32-bit branch relies on its loop condition for the same purpose. Both are asking whether there are any columns to copy, and the answer is the same for all rows. I compute `right - left` once before the loop and return when it is not positive. The `std::memmove` call then needs no guard, and the 32-bit loop can count pixels from zero and derive both addresses from one index.

Take a 32-bit parent with `left` 2, `right` 5 and `parentX_` 0. In each row the present loop reads at byte offsets 8, 12 and 16 and writes at 6, 9 and 12. With the new code the count is 3, the index runs from 0 to 2, and the offsets come out as the same three pairs. Now take `left` 20 and `right` 10, for a control lying to the right of a ten-pixel-wide parent. Today each row is visited and nothing is copied in either branch. With the new code the count is -10 and the function returns before the first row, so the destination is again untouched.

Integer types need a little care. `left` and `right` are 64-bit values, so the count and the index stay `int64_t`, and the count is converted to `size_t` only for `std::memmove`, after it is known to be positive. In `Apply` I keep the 64-bit sums for `px` and `py` and the four edge comparisons exactly as they are, and only give each sum its own declaration. Callers such as the texture and section painting code use `FromParent` and `FillRect` with the same arguments and need no change.

A test should pin down the equivalence rather than the new names. It should fill a rectangle from a 24-bit parent and from a 32-bit parent holding the same colours, expect identical destination bytes, and give the 32-bit parent a distinctive fourth byte to show that it is not copied. A case with the control completely to one side of the parent should expect an unchanged destination for both formats. Comparing `FillRect` with `Apply` called on each pixel of the same rectangle would also check that the two paths agree.

@@ -14,6 +14,20 @@
 #include "paint/solid_fill.h"
 
 namespace sundrel {
+
+namespace {
+
+// Bytes from one pixel to the next in a row of a 24-bit and of a 32-bit bitmap.
+constexpr int kStep24 = 3;
+constexpr int kStep32 = 4;
+// The blue, green and red bytes that a pixel of either format starts with.
+constexpr size_t kColourBytes = 3;
+
+void CopyColour(uint8_t* pixel, const uint8_t* source) {
+  std::memcpy(pixel, source, kColourBytes);
+}
+
+}  // namespace
 
 TacHoleFill TacHoleFill::Colour(TColor colour) {
   TacHoleFill fill;
@@ -34,9 +48,13 @@
   // A 24-bit parent is tried first, then a 32-bit one. For a 32-bit parent the step is 4, and only
   // the first three bytes of each pixel are read.
   if (fast24.Attach(parent.Image)) {
-    fill.parentRow0_ = fast24.Row0, fill.parentDelta_ = fast24.RowDelta, fill.parentStep_ = 3;
+    fill.parentRow0_ = fast24.Row0;
+    fill.parentDelta_ = fast24.RowDelta;
+    fill.parentStep_ = kStep24;
   } else if (fast32.Attach(parent.Image)) {
-    fill.parentRow0_ = fast32.Row0, fill.parentDelta_ = fast32.RowDelta, fill.parentStep_ = 4;
+    fill.parentRow0_ = fast32.Row0;
+    fill.parentDelta_ = fast32.RowDelta;
+    fill.parentStep_ = kStep32;
   } else {
     // Any other parent format leaves the fill as Keep.
     return fill;
@@ -54,13 +72,14 @@
     case Kind::Keep:
       return;
     case Kind::Colour:
-      std::memcpy(pixel, colour_, 3);
+      CopyColour(pixel, colour_);
       return;
     case Kind::Parent: {
       // All four edges: a control placed partly outside its parent has no parent pixel there.
-      const int64_t px = int64_t{parentX_} + x, py = int64_t{parentY_} + y;
+      const int64_t px = int64_t{parentX_} + x;
+      const int64_t py = int64_t{parentY_} + y;
       if (px < 0 || py < 0 || px >= parentWidth_ || py >= parentHeight_) return;
-      std::memcpy(pixel, parentRow0_ + py * parentDelta_ + parentStep_ * px, 3);
+      CopyColour(pixel, parentRow0_ + py * parentDelta_ + parentStep_ * px);
       return;
     }
   }
@@ -71,7 +90,9 @@
   const TRect area = ClipToSize(rect, bitmap.Width, bitmap.Height);
   if (area.IsEmpty()) return;
   if (kind_ == Kind::Colour) {
-    for (int y = area.Top; y < area.Bottom; ++y) FillRun(bitmap.Row(y) + 3 * area.Left, area.Width(), colour_);
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      FillRun(bitmap.Row(y) + kStep24 * area.Left, area.Width(), colour_);
+    }
     return;
   }
   // Whole parent backgrounds come this way: each row is one run of the parent's row.
@@ -79,15 +100,17 @@
   const int64_t right = std::min<int64_t>(int64_t{area.Right} + parentX_, parentWidth_);
   const int64_t top = std::max<int64_t>(int64_t{area.Top} + parentY_, 0);
   const int64_t bottom = std::min<int64_t>(int64_t{area.Bottom} + parentY_, parentHeight_);
+  const int64_t count = right - left;
+  if (count <= 0) return;
   for (int64_t py = top; py < bottom; ++py) {
     const uint8_t* s = parentRow0_ + py * parentDelta_ + parentStep_ * left;
-    uint8_t* d = bitmap.Row(static_cast<int>(py - parentY_)) + 3 * (left - parentX_);
-    if (parentStep_ == 3) {
+    uint8_t* d = bitmap.Row(static_cast<int>(py - parentY_)) + kStep24 * (left - parentX_);
+    if (parentStep_ == kStep24) {
       // memmove copies correctly even if the source and destination bytes overlap.
-      if (right > left) std::memmove(d, s, 3 * static_cast<size_t>(right - left));
+      std::memmove(d, s, kStep24 * static_cast<size_t>(count));
     } else {
       // A 32-bit parent row is copied one pixel at a time, leaving out every fourth byte.
-      for (int64_t x = left; x < right; ++x, s += 4, d += 3) std::memcpy(d, s, 3);
+      for (int64_t i = 0; i < count; ++i) CopyColour(d + kStep24 * i, s + kStep32 * i);
     }
   }
 }
